The list of doubts is written by hand, and nothing checks its rows where they are written. Two rows can carry the same doubt or the same name, a name can contain capitals, spaces or backticks, and a meaning can contain a '|' or a line break that breaks the Markdown table. Such slips should stop the build with a message that says what is wrong, because these names go into records and limits files and are hard to change later. An empty name or meaning should be refused too. The present rows, their order and the rendered table must stay as they are.

Doubts() fills a static std::vector<DoubtInfo> from a braced list on its first call, and that list accepts any three values of the right types. The rules that the rows must obey are only implied. One of them stands as a remark in DoubtTable, which says that a '|' in a meaning would end its cell, but the loop below that remark concatenates info.meaning as it is. So the file knows of a hazard and relies on the author of the next row to remember it.

The most likely slip is a copied row in which one field is left unchanged. If a new doubt keeps the name "film_cut", the list holds two rows with that name and everything still compiles. Records take their name from Info(doubt).name, so two different doubts would be recorded identically, and limits files are checked through FindDoubt, so a limits file would have no way to tell them apart. If the enumerator is the field left unchanged, the search in Info probably returns the first row and the second is never reached by its doubt.

The rows are all literals, so they can be checked by the compiler. I make the list a static constexpr array named kRows, place two static_asserts directly after it, and build the vector from the array. The vector has to stay, because Doubts() returns a reference to one and callers iterate over it. The cost is a second small array of enumerators and pointers, which does not matter for a list of this size.

A check at run time, on the first call to Doubts(), would be simpler to write, but it would turn an author's mistake into an exception in somebody's measuring run. Escaping the '|' in DoubtTable would cure only one of the slips and would leave line breaks and duplicate names untouched. Refusing the row at compile time covers these cases in one place, and DoubtTable can keep its plain concatenation.

AreWellFormed requires a name to be non-empty and to consist of lower-case ASCII letters, digits and underscores. That excludes backticks, which would end the code span in the table. I allow digits although the rows around the checks have none in their names, since a name that mentions a figure such as MTF50 is easy to imagine. A meaning must be non-empty and free of '|' and '\n'; other punctuation, such as the semicolon in the first row, stays allowed. AreDistinct compares each row with those before it, by doubt and by name. std::strcmp is not constexpr, and std::string_view would require C++17, so a short loop in SameText compares the names.

Take a row for Doubt::kNoise whose meaning is "noise | light moved a figure". Today it compiles, and the table gets the line "| `noise` | noise | light moved a figure |", which has three cells under a header of two. With the check, AreWellFormed meets the '|' and returns false, so the build stops with the message about names and meanings. The present film_cut row passes both checks and renders as "| `film_cut` | a film ends before nine tenths of what its container promises |" before and after.

I leave out a check that every enumerator has a row. Doubt has no count to compare with, and tying the check to kPrintCutOff would miss a doubt appended after it. A missing row still makes Info throw, as its comment says, and the unit tests already call Info for each value up to kPrintCutOff. I also do not enforce the enumerators' order, because the comment in Doubts() lets the rows define the order of the table.

The remark in DoubtTable has to change, since its warning becomes a guarantee made elsewhere. The existing test that looks for DoubtTable() in the results document should keep passing, because the rows and the rendering loop are unchanged. A rejected row cannot be an ordinary unit test, as it does not compile. It is worth checking by hand that a duplicated name and a '|' each trigger the intended message.

@@ -6,14 +6,55 @@
 #include "desk/measure/doubt_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv {
+namespace {
+
+// std::strcmp cannot be called in a static_assert.
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left == *right; ++left, ++right) {
+    if (*left == '\0') return true;
+  }
+  return false;
+}
+
+// A name is typed into limits files and set as code in the table, so it keeps to lower-case
+// letters, digits and underscores. A meaning is one cell of the table: a '|' would end the cell,
+// and a line break would end the row.
+template <std::size_t kCount>
+constexpr bool AreWellFormed(const DoubtInfo (&rows)[kCount]) {
+  for (const DoubtInfo& row : rows) {
+    if (*row.name == '\0' || *row.meaning == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if ((*c < 'a' || *c > 'z') && (*c < '0' || *c > '9') && *c != '_') return false;
+    }
+    for (const char* c = row.meaning; *c != '\0'; ++c) {
+      if (*c == '|' || *c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same doubt or the same name, a lookup would find only the first.
+template <std::size_t kCount>
+constexpr bool AreDistinct(const DoubtInfo (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].doubt == rows[j].doubt || SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<DoubtInfo>& Doubts() {
-  // Built once, on the first call. The order of rows here is the order of the table and of any
-  // walk over Doubts().
-  static const std::vector<DoubtInfo> doubts = {
+  // The order of rows here is the order of the table and of any walk over Doubts(). The rows are
+  // constexpr so that the compiler can check them below.
+  static constexpr DoubtInfo kRows[] = {
       {Doubt::kDecoderComplaint, "decoder_complaint", "a picture or film is cut or damaged; the decoder filled it up"},
       {Doubt::kFilmCut, "film_cut", "a film ends before nine tenths of what its container promises"},
       {Doubt::kClipped, "clipped", "light or dark was cut off where a figure is read: an edge, dust or a light"},
@@ -39,6 +80,10 @@
       {Doubt::kNotRegistered, "not_registered", "the print does not lie on the good one"},
       {Doubt::kPrintCutOff, "print_cut_off", "part of the good print lies outside the photo"},
   };
+  static_assert(AreWellFormed(kRows), "a doubt's name is not of a-z, 0-9 and _, or its meaning does not fit a cell");
+  static_assert(AreDistinct(kRows), "two rows have the same doubt or the same name");
+  // Built once, on the first call.
+  static const std::vector<DoubtInfo> doubts(std::begin(kRows), std::end(kRows));
   return doubts;
 }
 
@@ -63,7 +108,8 @@
   // The header and the separator row make the text a Markdown table, with one row per doubt after
   // them.
   std::string table = "| doubt | when |\n|---|---|\n";
-  // The name is set in backticks as code. A '|' in a meaning would end its cell.
+  // The name is set in backticks as code. Nothing needs escaping: Doubts() does not compile with a
+  // name or a meaning that would break the table.
   for (const DoubtInfo& info : Doubts()) table += std::string("| `") + info.name + "` | " + info.meaning + " |\n";
   return table;
 }
